Building the window's icon at start-up does more work than it needs to. Enlarged icons look up the same drawing pixel again for every pixel they cover, and the icon property grows piecemeal as it fills. Make both cheaper, with exactly the same pixels and property contents.

icon_from walks the finished icon pixel by pixel. For each one it divides y and x by scale and looks the letter up in ICON_COLOURS, although scale by scale neighbouring pixels all share the same answer. window_icon_property then appends those pixels one at a time to a vector that has reserved nothing, so the vector reallocates and copies its contents repeatedly as it grows. Start-up calls dress_the_window, which probably builds this property on the way to setting it on the window, so the cost falls before the player sees the game.

The natural unit is the drawing's own row. I walk the drawn by drawn pixels, write each colour scale times into a row buffer, and append that row scale times to px. The divisions go away and the lookup happens once per drawing pixel. For the property, the length is known in advance: two items for width and height plus size * size pixels for each entry of WINDOW_ICON_SIZES. I can therefore reserve the total and append each icon as a range. Keeping the finished property in a static would not help a single build at start-up and would hold the memory for good, so I make the build itself cheaper.

Take size 128 from the 32-pixel drawing, where scale is 4. The present loops do 16384 lookups, each with two divisions; the new loops do 1024 lookups and no divisions inside the loops, and still yield 16384 pixels. At size 16 from the 16-pixel drawing, scale is 1, so both versions do 256 lookups and each row is appended once. For the sizes 16, 32, 48, 64 and 128, the property holds 24074 items before and after, now in one reserved block.

Pixel order is what could go wrong: a row has to be complete before it is repeated, and the buffer must be cleared for the next drawing row. A size of 0 still gives an empty icon, because scale is 0 and nothing is appended. The unit tests already compare window_icon with the installed icons, which pins the order down. A test of the property should check its total length and that each width and height pair sits directly before its own pixels.

@@ -31,9 +31,18 @@
     std::vector<uint32_t> px;
     px.reserve(static_cast<size_t>(size) * size);
     const int scale = size / drawn;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            px.push_back(ICON_COLOURS[drawing[y / scale][x / scale] - 'a']);
+    // Each row of the drawing is widened once, then repeated.
+    std::vector<uint32_t> row;
+    for (int y = 0; y < drawn; ++y) {
+        row.clear();
+        for (int x = 0; x < drawn; ++x) {
+            const uint32_t colour = ICON_COLOURS[drawing[y][x] - 'a'];
+            for (int i = 0; i < scale; ++i)
+                row.push_back(colour);
+        }
+        for (int i = 0; i < scale; ++i)
+            px.insert(px.end(), row.begin(), row.end());
+    }
     return px;
 }
 
@@ -161,12 +170,16 @@
 }
 
 std::vector<unsigned long> window_icon_property() {
+    size_t total = 0;
+    for (int size : WINDOW_ICON_SIZES)
+        total += 2 + static_cast<size_t>(size) * size;
     std::vector<unsigned long> all;
+    all.reserve(total);
     for (int size : WINDOW_ICON_SIZES) {
         all.push_back(static_cast<unsigned long>(size));
         all.push_back(static_cast<unsigned long>(size));
-        for (uint32_t px : window_icon(size))
-            all.push_back(px);
+        const std::vector<uint32_t> px = window_icon(size);
+        all.insert(all.end(), px.begin(), px.end());
     }
     return all;
 }
